Tidy the menu panel pixel tests. The image alignment test sets up its 8 x 4 image panel by hand, although the fixture already has a helper for that panel. Every test that expects a visible panel repeats the same draw, coverage check and 300-pixel minimum. The coverage check also writes the same rectangle test out twice.

In the tests that loop over cases, a wrong pixel is reported without its case, so it is hard to tell which alignment or side failed. Each failure there should name its case. The checks themselves must stay as strict as they are.

The five tests that expect to see a panel all do the same thing at the end. They call draw, keep the SImage, pass it with the actor, a colour and a margin to expectCovers, and wrap the returned count in EXPECT_GT with 300. The only things that vary are the colour and, for the text test, the margin.

The split between expectCovers and its callers is awkward. The function already reports wrong pixels itself through ADD_FAILURE and EXPECT_EQ, but it leaves the minimum count to the caller. A caller that ignored the returned value would lose the guard against a rectangle so small that hardly any pixel is compared. That guard belongs with the pixel comparison.

The split also hurts the failure output. In the looping tests the case is streamed only into the outer EXPECT_GT and, for the hidden back, the EXPECT_EQ on the lit count. Take the image case with h 0 and v 1, and suppose the image is drawn in the wrong place. The pixel failures then read as a position and a hexadecimal colour, with nothing about alignment. If the rectangle still holds more than 300 pixels, the outer check passes and its "01" is never printed. The reader knows that the test failed but not which of the three cases did.

I therefore turn expectCovers into expectDraws, a fixture member that takes the actor, draws it as its first step, compares the pixels and ends with EXPECT_GT(inside, 300). It returns nothing, so a caller has no value to forget. The order of work stays the same: the drawing still happens before the bounds are read and projected. It can no longer be static, because it calls draw on the fixture.

The margin becomes a defaulted parameter of 1.0f, which is what the image and material checks pass today. The text test keeps passing 2.0f explicitly, and its comment about the glyphs sitting slightly below the line stays beside that call. The exception is then easier to spot than when every call carries a number.

For the case names I use SCOPED_TRACE at the top of each loop body. Adding a message parameter to expectDraws would be the other way, but it would have to be streamed into every check separately, and it would not reach anything that draw itself reports. A trace covers every failure raised while the iteration runs, and it goes out of scope with that iteration, so one case cannot label the next. With h 0 and v 1, a pixel failure now carries "horizontal alignment 0, vertical alignment 1".

Inside the comparison, the conditions for in and near are the same four comparisons with different offsets. I write them once as a small lambda, within, that takes how far the rectangle grows on each side. Then in is within(-1.0f) and near is within(margin). The comparisons remain strict, so a pixel centre exactly on an edge is still outside.

Some numbers show that the two forms agree. Suppose the projected left edge is at 40 and the margin is 1, and only the left side matters. Pixel x 40 has its centre at 40.5. Today in asks for 40.5 > 41, which is false, and near asks for 40.5 > 39, which is true, so the pixel is not judged. With the lambda, within(-1.0f) compares against 40 - (-1), again 41, and within(margin) against 39. Pixel x 38, with its centre at 38.5, fails both and must be black either way. With the text margin of 2 the limit is 38, so that pixel is let through, as it is now.

The image alignment test enables the image, names panel.tga and sets 8.0f by 4.0f by hand before it picks an alignment. The fixture's imagePanel is documented as the 8 x 4 image, centred, and most likely makes the same settings. The test overwrites imgHAlign and imgVAlign straight afterwards, so the centred start does not matter. I call imagePanel there and leave only the two alignment lines, which are what the test is about.

The two-sided test needs more care, because one of its four cases expects a black picture. expectDraws draws for itself, so the draw can no longer sit above the branch, or the visible cases would be drawn twice. The visible branch calls expectDraws, and the other branch loops over the result of draw directly. Iterating over the returned image is safe, since a range-based for keeps the temporary alive for the whole loop. The lit count must still be 0.

One thing gets slightly worse: the failed minimum is now reported at a line inside the helper, not at a line in the test. For the two material tests this costs little, because each makes a single such call and the test name identifies it. The looping tests have the trace. The failure text for the minimum also names inside where it used to quote the whole call, which nothing should depend on.

No new test is needed, since these are the tests and their inputs stay the same: three image alignments, three text alignments, the two material tests and four side cases. What has to hold is that each visible case still demands more than 300 inner pixels of the right colour and black beyond the margin, and that the hidden back still demands no lit pixel. To check the traces, I would temporarily expect a wrong colour in one loop and read the output. Only the test fixture and its callers are touched, so MenuActor behaves exactly as before.

@@ -149,10 +149,12 @@
     return readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
   }
 
-  /// Every pixel more than a pixel inside the projection of the panel's
-  /// bounds shows colour (RGB), every pixel more than margin outside is
-  /// black. Returns the count of pixels inside.
-  static int32_t expectCovers(const SImage& image, const MenuActor& actor, uint32_t colour, float margin) {
+  /// Draws the panel and checks the picture: every pixel more than a pixel
+  /// inside the projection of the panel's bounds shows colour (RGB), every
+  /// pixel more than margin outside is black, and more than 300 pixels are
+  /// inside.
+  void expectDraws(MenuActor& actor, uint32_t colour, float margin = 1.0f) {
+    const SImage image = draw(actor);
     const CBoundingBox& b = actor.getBounds();
     const CVector& at = actor.getPosition();
     SProjectedPoint topLeft = {};
@@ -167,10 +169,13 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const float cx = x + 0.5f, cy = y + 0.5f;
-        const bool in = cx > topLeft.screenX + 1 && cx < bottomRight.screenX - 1 && cy > topLeft.screenY + 1 &&
-                        cy < bottomRight.screenY - 1;
-        const bool near = cx > topLeft.screenX - margin && cx < bottomRight.screenX + margin &&
-                          cy > topLeft.screenY - margin && cy < bottomRight.screenY + margin;
+        // Whether the pixel is in the projection grown by grow on each side.
+        const auto within = [&](float grow) {
+          return cx > topLeft.screenX - grow && cx < bottomRight.screenX + grow && cy > topLeft.screenY - grow &&
+                 cy < bottomRight.screenY + grow;
+        };
+        const bool in = within(-1.0f);
+        const bool near = within(margin);
         const uint32_t c = image[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
         if (in) {
           ++inside;
@@ -181,7 +186,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    return inside;
+    EXPECT_GT(inside, 300);
   }
 
   /// A panel showing the 8 x 4 image, centred.
@@ -206,36 +211,31 @@
   };
   const SCase cases[] = {{2, 2}, {0, 1}, {1, 0}};
   for (const SCase& c : cases) {
-    MenuActor& actor = panel();
-    actor.imageEnabled = 1;
-    std::snprintf(actor.imageTex, sizeof actor.imageTex, "panel.tga");
-    actor.imgWidth = 8.0f;
-    actor.imgHeight = 4.0f;
+    SCOPED_TRACE(::testing::Message() << "horizontal alignment " << c.h << ", vertical alignment " << c.v);
+    MenuActor& actor = imagePanel();
     actor.imgHAlign = c.h;
     actor.imgVAlign = c.v;
-    const SImage image = draw(actor);
-    EXPECT_GT(expectCovers(image, actor, kImageColour, 1.0f), 300) << c.h << c.v;
+    expectDraws(actor, kImageColour);
   }
 }
 
 TEST_F(MenuActorPixelTest, TheTextSpansItsBoundsForEachAlignment) {
   for (int32_t align = 0; align <= 2; ++align) {
+    SCOPED_TRACE(::testing::Message() << "text alignment " << align);
     MenuActor& actor = panel();
     std::snprintf(actor.menuText, sizeof actor.menuText, "AAA");
     actor.textHAlign = align;
     actor.textScale = 1.0f;
-    const SImage image = draw(actor);
     // The glyphs sit a twentieth of a unit below the line (under a pixel
     // here), hence the wider margin outside.
-    EXPECT_GT(expectCovers(image, actor, 0xFFFFFFFFu, 2.0f), 300) << align;
+    expectDraws(actor, 0xFFFFFFFFu, 2.0f);
   }
 }
 
 TEST_F(MenuActorPixelTest, ANamedMaterialTakesTheTexturesPlace) {
   MenuActor& actor = imagePanel();
   actor.imageMaterialName = "slate";
-  const SImage image = draw(actor);
-  EXPECT_GT(expectCovers(image, actor, kMaterialColour, 1.0f), 300);
+  expectDraws(actor, kMaterialColour);
 }
 
 TEST_F(MenuActorPixelTest, AMaterialThatDoesNotLoadIsAWarningAndTheTextureIsDrawn) {
@@ -248,8 +248,7 @@
   EXPECT_NE(std::strstr(warnings.get(0), "nosuchmaterial"), nullptr) << warnings.get(0);
   // A second set-up draws the texture (and warns again, unchecked here).
   actor.imageMaterialName = "";
-  const SImage image = draw(actor);
-  EXPECT_GT(expectCovers(image, actor, kImageColour, 1.0f), 300);
+  expectDraws(actor, kImageColour);
 }
 
 TEST_F(MenuActorPixelTest, OnlyATwoSidedPanelShowsItsBack) {
@@ -260,16 +259,16 @@
   };
   const SCase cases[] = {{1, 0.0f, true}, {0, 0.0f, true}, {1, 3.14159265f, true}, {0, 3.14159265f, false}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two-sided " << int{c.twoSided} << ", yaw " << c.yaw);
     MenuActor& actor = imagePanel();
     actor.twoSided = c.twoSided;
     actor.dir0 = CEulerAngles(0.0f, c.yaw, 0.0f);
-    const SImage image = draw(actor);
     if (c.seen) {
-      EXPECT_GT(expectCovers(image, actor, kImageColour, 1.0f), 300) << int{c.twoSided} << " " << c.yaw;
+      expectDraws(actor, kImageColour);
     } else {
       int32_t lit = 0;
-      for (uint32_t pixel : image) lit += (pixel & 0xFFFFFFu) != 0u ? 1 : 0;
-      EXPECT_EQ(lit, 0) << int{c.twoSided} << " " << c.yaw;
+      for (uint32_t pixel : draw(actor)) lit += (pixel & 0xFFFFFFu) != 0u ? 1 : 0;
+      EXPECT_EQ(lit, 0);
     }
   }
 }
